When two processor configurations are compared, the messages about a network interface do not say which interface they mean. A processor has main and reserve interfaces on two LANs plus two virtual ones, so a differing net address reads the same for any of them. Also, a difference in the first virtual interface hides those of the second. Each message about an interface should begin with that interface's name, and both virtual interfaces should be reported whenever they are compared. Whether two processors count as equal must not change.

I start with what processor::compare does for the interfaces. It calls net_settings::compare on net_master and net_reserv, and inside the branch for processor_520_type_code also on lan2_net_master, lan2_net_reserv, vlan1 and vlan2. Each call passes the store, the other side's interface and this. Nothing in those arguments says which of the six interfaces is being compared, so the texts recorded cannot say it either. The messages are all about the same object, the processor.

The user therefore learns that some net address differs, but not whether it belongs to the main controller, the reserve controller, the second LAN or a virtual interface. After a verification against the device that is exactly what the user needs to know. The other settings do not have this problem, because a text such as "Time zone" names a field that exists once.

There is a second effect, through validator. Two messages count as repeats when kind, text, field and object are equal, and validator::unique keeps only the first of them. If the main and reserve interfaces differ in the same field, their messages are probably repeats in that sense, because only the interface distinguishes them. Wherever unique runs on such a store, one of two real differences disappears. Putting the interface into the text solves this as well.

The virtual interfaces have a weakness of their own. The present code stores the result of vlan1.compare in first and then evaluates first && vlan2.compare(...) && ok. When vlan1 differs, the && operator stops there and vlan2 is never compared. The comment at the top of compare promises that every difference reaches the store, and this is the one pair of interfaces that breaks the promise. Once messages carry names, the gap would even mislead: a report that names only the first virtual interface suggests that the second one matches.

The most direct way to get the name into the text would be a name parameter on net_settings::compare. That function is declared elsewhere and also serves the panels and the Ethernet link module, which have one interface each and need no name. Widening it for the processor alone would change an interface that others use. The name is knowledge of the processor, so I keep it here.

Another possibility is to collect each interface's messages in a temporary validator and copy them over with a new text. That would need the temporary store to match the real one in root and debug_mode, and it would copy every message for no gain. The messages member is public and new messages go to its end, so it is simpler to remember the size before the call and to prefix whatever stands behind that position afterwards. Kind, object, source, field and symbol of each message then stay exactly as net_settings::compare recorded them.

This goes into a small helper, compare_interface, which takes the store, both net_settings, the owner and an interface_id. It returns the result of net_settings::compare unchanged. The prefix has the form name, colon, blank, which is the form validator::check already uses for the prefix of a scope. A reader of the report therefore sees one convention.

For the names I use an enumeration and a function that translates on demand. Passing a finished string to compare_interface would be shorter, but compare also implements operator== with a null store, and each equality test would then build and translate up to six names only to drop them. With interface_id the name is built only when a store exists and at least one message was added. The literals also stay inside calls to tr_utf8, as they do for the other texts of compare.

The four LAN interfaces are named by LAN and by controller. For the LAN I take the caption of ether_lan_type, so that the report and the SNTP LAN setting use the same word for the same LAN. The controller part is "main controller" or "reserve controller", and the remaining two are "Virtual interface 1" and "Virtual interface 2". If the translation catalogue has no entry for the new texts, tr_utf8 probably returns the source text. That still has to be checked, and the catalogue needs the four entries in any case.

Take two processors outside the processor_520_type_code branch, where net_master.addr is 1 on one side and 3 on the other, and net_reserv.addr is 2 against 3. Call the text that net_settings::compare records for a net address T. The present lines give T twice, with nothing to tell the two apart. The new lines give a message that starts with the LAN caption, probably "LAN1", followed by ", main controller: " and T, and a second one with ", reserve controller: " in the same place. The result is false in both versions.

Now take two processors of type processor_520_type_code that both have has_virt set, with vlan1.addr 1 against 5 and vlan2.addr 1 against 6. The present lines record T once, for vlan1, and skip vlan2. The new lines record "Virtual interface 1: " with T and "Virtual interface 2: " with T. The combined result was already false because of vlan1, and comparing vlan2 as well cannot make it true. If only vlan2 differs, both versions compare it and return false.

The store may already hold messages when compare begins, for example from other parts of a verification. Because the helper starts at the size it found before the call, those earlier messages keep their texts, and so do the ones compare itself recorded for has_virt or the SNTP settings. With an interface that matches, the size does not grow and no text is touched. With a null store the helper reads neither size nor messages and only passes the result on.

The conditions around the calls stay as they are. The second LAN and the virtual interfaces still count only for this processor's own type, and the virtual pair only when both sides have has_virt. The order of the interfaces in the report is also the same. What a caller notices is the longer text of interface messages and the additional messages for the second virtual interface. Any code or test that matches the bare interface text of a processor comparison would have to expect the prefix.

A test should give two processors a difference in the same field of net_master and net_reserv, and check that the two messages have different texts, end in the same field text and both survive unique. A second test should set both virtual interfaces apart and expect messages for each. A third should put a message into the store beforehand and check that its text is untouched. Finally, operator== should be checked for an equal pair and for a pair that differs in one interface only, since that path runs with a null store.

@@ -1,8 +1,10 @@
 /*
  * Gives the processor module its defaults, copies, comparison and project-file form. The
- * constructor fills each interface through default_interface. compare runs every setting through
- * one validator::scope, and do_save and do_load use the same key names, with each interface as a
- * child node after the base module's keys. A processor has no children, so any child index throws.
+ * constructor fills each interface through default_interface. compare runs the processor's own
+ * settings through one validator::scope and each interface through compare_interface, which puts
+ * the interface's name before its messages. do_save and do_load use the same key names, with each
+ * interface as a child node after the base module's keys. A processor has no children, so any
+ * child index throws.
  */
 #include "zelta7/devices/processor.h"
 
@@ -10,7 +12,9 @@
 #include "common/validator.h"
 #include "zelta7/devices/device_codes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,47 @@
 constexpr std::uint32_t processor_type_code = device_code::processor_785;
 constexpr std::uint32_t processor_520_type_code = device_code::processor_801;
 
+// The interfaces that the messages of compare tell apart.
+enum class interface_id {
+    lan1_master,
+    lan1_reserv,
+    lan2_master,
+    lan2_reserv,
+    virtual_1,
+    virtual_2,
+};
+
+// The name of a controller's interface on a LAN; the LAN goes by its caption, as in the
+// SNTP settings.
+std::string lan_interface_name(ether_lan_type::value_type lan, const std::string& controller)
+{
+    return ether_lan_type::caption(lan) + ", " + controller;
+}
+
+// The translated name under which messages list the interface.
+std::string interface_name(interface_id id)
+{
+    switch (id) {
+    case interface_id::lan1_master:
+        return lan_interface_name(ether_lan_type_definition::lan1,
+                                  tr_utf8("processor", "main controller"));
+    case interface_id::lan1_reserv:
+        return lan_interface_name(ether_lan_type_definition::lan1,
+                                  tr_utf8("processor", "reserve controller"));
+    case interface_id::lan2_master:
+        return lan_interface_name(ether_lan_type_definition::lan2,
+                                  tr_utf8("processor", "main controller"));
+    case interface_id::lan2_reserv:
+        return lan_interface_name(ether_lan_type_definition::lan2,
+                                  tr_utf8("processor", "reserve controller"));
+    case interface_id::virtual_1:
+        return tr_utf8("processor", "Virtual interface 1");
+    case interface_id::virtual_2:
+        break;
+    }
+    return tr_utf8("processor", "Virtual interface 2");
+}
+
 // An absent child leaves out as it was, so a project file without an interface keeps the
 // constructor's default for it.
 void load_interface(const s11n::storage& node, const char* name, net_settings& out)
@@ -43,6 +88,22 @@
     s11n::storage::const_iterator it;
     if (node.find(name, false, it))
         out.load(*it);
+}
+
+// net_settings::compare with the interface's name and ": " before each message it records.
+// Messages that the store held before stay as they are; without a store only the result counts,
+// and no name is made.
+bool compare_interface(validator* store, const net_settings& own, const net_settings& other,
+                       const unit* owner, interface_id id)
+{
+    const std::size_t first = store ? store->size() : 0;
+    const bool same = own.compare(store, other, owner);
+    if (store && store->size() > first) {
+        const std::string prefix = interface_name(id) + ": ";
+        for (std::size_t i = first; i < store->size(); ++i)
+            store->messages[i].text.insert(0, prefix);
+    }
+    return same;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
 {
     const validator::scope s(store, this);
     // Each check is evaluated before "&& ok", so a failing one does not stop later checks and
-    // every difference reaches the store.
+    // every difference reaches the store. Those of an interface carry its name, since the
+    // interfaces have the same fields.
     bool ok = compare_net_params(store, other);
     ok = s.check(blocks_enabled == other.blocks_enabled, tr_utf8("processor", "Blocks enabled")) && ok;
     ok = s.check(power_check == other.power_check, tr_utf8("processor", "Power check")) && ok;
@@ -119,16 +181,18 @@
         ok = s.check(zone == other.zone, tr_utf8("processor", "Time zone")) && ok;
         ok = s.check(sntp_lan == other.sntp_lan, tr_utf8("processor", "Sntp lan num")) && ok;
     }
-    ok = net_master.compare(store, other.net_master, this) && ok;
-    ok = net_reserv.compare(store, other.net_reserv, this) && ok;
+    ok = compare_interface(store, net_master, other.net_master, this, interface_id::lan1_master) && ok;
+    ok = compare_interface(store, net_reserv, other.net_reserv, this, interface_id::lan1_reserv) && ok;
     // Decided by this processor's type, not by the other's.
     if (type_code() == processor_520_type_code) {
-        ok = lan2_net_master.compare(store, other.lan2_net_master, this) && ok;
-        ok = lan2_net_reserv.compare(store, other.lan2_net_reserv, this) && ok;
+        ok = compare_interface(store, lan2_net_master, other.lan2_net_master, this,
+                               interface_id::lan2_master) && ok;
+        ok = compare_interface(store, lan2_net_reserv, other.lan2_net_reserv, this,
+                               interface_id::lan2_reserv) && ok;
         ok = s.check(has_virt == other.has_virt, tr_utf8("processor", "Has virtual")) && ok;
         if (has_virt && other.has_virt) {
-            const bool first = vlan1.compare(store, other.vlan1, this);
-            ok = first && vlan2.compare(store, other.vlan2, this) && ok;
+            ok = compare_interface(store, vlan1, other.vlan1, this, interface_id::virtual_1) && ok;
+            ok = compare_interface(store, vlan2, other.vlan2, this, interface_id::virtual_2) && ok;
         }
     }
     return ok;
